The observed bitrate of a characterization phase is averaged from the moment the new bitrate is requested. An encoder that takes a while to move to the new rate therefore has output at the old rate counted against the new request, and the figure comes out too high after a step down and too low after a step up. The reported observed bitrate should describe the rate the encoder reaches once it has had some time to follow the request. Phase length and the continuity figures must keep covering the whole phase, and a bus error must still end the run.

Each phase sets a bitrate, pumps the bus until `phase_start + timing.phase`, and then computes `observed_video_kbps` from `phase.encoded.bytes` and the time between `phase_start` and `now`. The average therefore starts at the phase start, which lies before the bitrate is even set. Everything the encoder emits while its rate control is still moving goes into the figure for the new request.

That matters because of what the figure is for. The program has a check, `check_bitrate_response`, that wants each phase between 0.5 and 1.4 times its request and wants large enough steps between phases. An average that mixes in the previous rate pushes every step towards its neighbour: it uses up part of the tolerance and also shrinks the steps. An encoder that follows each request correctly, but not instantly, looks less responsive than it is.

Take a default phase of 3500 ms that steps from 22800 down to 11400, with an encoder that stays at the old rate for 700 ms and then switches cleanly. It emits 1995000 bytes in the first 700 ms and 3990000 bytes in the remaining 2800 ms. The present calculation gives 5985000 * 8 / 3500, which is 13680 kbit/s, although the encoder settled at exactly 11400. If it steps from 5700 up to 22800 with the same delay, the present result is 19380.

I want to leave the first quarter of the phase out of the average. For the default phase the measurement then starts at 875 ms. In the step-down example, 2244375 bytes have been emitted by then, so the rest is 3740625 bytes over 2625 ms, and the result is 11400. The step-up example gives 22800 in the same way. An encoder that needs longer than a quarter of the phase still has part of its transition counted, and I think that is right, because such slowness should show in the figure.

I make the settling time a fraction of `timing.phase` rather than a fixed number of milliseconds. The caller chooses the phase length, and a fixed 875 ms would swallow a short phase entirely. With `timing.phase / kSettleDivisor` a phase of 400 ms leaves out 100 ms and still measures 300 ms. The deadline for the phase itself does not move, so the run takes as long as it does now.

Another way would be to take the encoder's `StageBaseline` later, after the settling time. I reject that because `begin_phase` feeds the continuity figures as well, and the comment beside it says that a gap or keyframe caused by the change must fall inside the phase. A late baseline would hide exactly the disturbance the run is looking for. The byte measurement therefore needs its own starting point, while `encoded_base` and `receiver_base` stay where they are.

For that starting point I use a small `ByteMark`, which pairs a time with the encoder's running byte count. `mark_bytes` reads both while holding `progress.mutex`, since a probe on a streaming thread writes the counter. `observed_kbps` then takes two marks and works out the byte and time differences itself. It keeps the 1 ms minimum and the saturation of large byte counts. Since `StageProgress::bytes` is a running counter for which phases only take baselines, the later mark should not hold the smaller number.

The bus has to be read in both parts of the phase, because an error or end of stream during settling must still end the run. I call `pop_characterization_bus` once up to the settling deadline and once up to the end of the phase, and pass on an error from either call in the same way. Each call returns its own `StateChangeCounts`, so the two results have to be added before they go into `phase.state_changes`. Keeping only the second result would lose a state change that happens right after the new bitrate is set, which is when one is most likely.

One edge case needs care. `g_object_set` runs synchronously, so a slow encoder can use up the settling time and more before the first pump begins. If the call takes 2000 ms of a 3500 ms phase, the settled mark is taken at about 2000 ms, and if it takes longer than the phase, almost nothing is left to average. When the mark falls after half the phase, here 1750 ms, I fall back to the average over the whole phase, which is what the code reports today. `ByteMark{phase_start, encoded_base.bytes}` provides that start without another read of the counter. A phase with such a slow call probably fails the continuity judgement anyway.

The first phase runs at the bitrate the pipeline was built with, so it has no step to settle from. I still leave out its first quarter, so that all four figures normally cover the same length of time and can be compared with each other. For a steady encoder the two averages should be nearly equal. Treating this phase as a special case would add a branch for no visible benefit.

Anyone who reads the results will notice one thing: `observed_video_kbps` can no longer be recomputed from `encoded.bytes` and the phase length. The `encoded` and `receiver` snapshots still use `encoded_base`, `receiver_base` and `now_ms`, so their frame counts, gaps and byte totals describe the full phase. The comment at the top of the source should say that the bitrate alone covers a shorter span.

A test should feed a `StageProgress` at one rate for less than a quarter of a phase and at another rate for the rest, and expect the observed figure to be close to the second rate, with some tolerance for scheduling. It should also check that `encoded.bytes` still includes the early bytes. A state change posted during settling should appear in `state_changes`, and an error posted there should end the run. A `bitrate` setter that blocks for more than half the phase would cover the fallback.

@@ -2,12 +2,15 @@
  * Measures how a running encoder behaves while its bitrate is changed step by step. After a
  * warm-up that must produce frames at both probe points, each phase takes baselines, sets the new
  * bitrate, pumps the bus until the phase ends and snapshots the same two StageProgress objects the
- * probes are filling. The figures then go through phase_is_continuous. A discontinuous phase is
+ * probes are filling. These snapshots cover the whole phase; the observed bitrate alone leaves out
+ * the start, where the encoder may still be moving to the new rate. The figures then go through
+ * phase_is_continuous. A discontinuous phase is
  * only marked, and the run goes on; an error from the bus ends it without results.
  */
 #include "engine/src/encoder_characterization/phase_runner.hpp"
 
 #include <limits>
+#include <mutex>
 
 #include "engine/src/encoder_characterization/bitrate_verdict.hpp"
 
@@ -21,6 +24,12 @@
 constexpr uint64_t kMinPhaseFrames = 189;
 constexpr uint64_t kMaxStallMs = 100;
 constexpr uint64_t kMaxFrameDifference = 2;
+// The observed bitrate leaves out the first quarter of a phase, 875 ms of the default 3500 ms. A
+// share of the phase and not a fixed time, so a short phase keeps most of its length.
+constexpr int kSettleDivisor = 4;
+// A slow property set can delay the end of settling. Past half the phase too little would be left
+// to average, and the whole phase is measured instead.
+constexpr int kLatestSettleDivisor = 2;
 
 // max_gap_ms covers pauses between buffers, silent_ms the time from the last buffer to the
 // snapshot. Without the second, a stream that stopped before the phase ended could still pass.
@@ -29,10 +38,28 @@
          stats.keyframe_bursts == 0;
 }
 
+// A stage's running byte count and the time it was read.
+struct ByteMark {
+  Clock::time_point at;
+  uint64_t bytes = 0;
+};
+
+ByteMark mark_bytes(StageProgress& progress) {
+  std::lock_guard lock(progress.mutex);
+  return {Clock::now(), progress.bytes};
+}
+
+// Where the bitrate measurement of a phase starts: at the settled mark, or at the phase's begin
+// when settling ended too late.
+ByteMark measured_from(const ByteMark& begun, const ByteMark& settled, std::chrono::milliseconds phase) {
+  return settled.at - begun.at > phase / kLatestSettleDivisor ? begun : settled;
+}
+
 // Bits per millisecond equal kilobits per second: 875000 bytes in 3500 ms give 2000. Zero time
 // counts as 1 ms to avoid dividing by zero.
-uint64_t observed_kbps(uint64_t bytes, uint64_t elapsed_ms) {
-  uint64_t ms = std::max<uint64_t>(elapsed_ms, 1);
+uint64_t observed_kbps(const ByteMark& from, const ByteMark& to) {
+  uint64_t bytes = to.bytes - from.bytes;
+  uint64_t ms = std::max<uint64_t>(ms_since(from.at, to.at), 1);
   if (bytes > std::numeric_limits<uint64_t>::max() / 8) return std::numeric_limits<uint64_t>::max();
   return bytes * 8 / ms;
 }
@@ -41,6 +68,11 @@
   guint value = 0;
   g_object_get(encoder, "bitrate", &value, nullptr);
   return value;
+}
+
+// The state changes of two stretches of one phase, added per element.
+StateChangeCounts sum(const StateChangeCounts& a, const StateChangeCounts& b) {
+  return {a.first + b.first, a.second + b.second};
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
     // inside this phase.
     StageBaseline encoded_base = begin_phase(encoded, phase_start_ms);
     StageBaseline receiver_base = begin_phase(receiver, phase_start_ms);
+    const ByteMark begun{phase_start, encoded_base.bytes};
     if (index > 0) {
       // The first phase runs at the bitrate the pipeline was built with.
       auto before = Clock::now();
@@ -89,14 +122,22 @@
     }
     // Read back from the encoder, so a value it did not take as asked shows up as a mismatch.
     phase.applied_bitrate_kbps = read_bitrate(encoder);
+    // The bus is read while the encoder settles too, so an error there still ends the run and a
+    // state change there still counts.
+    const auto settle_deadline = phase_start + timing.phase / kSettleDivisor;
+    auto settling = pop_characterization_bus(bus, settle_deadline, pipeline, encoder);
+    if (!settling) return fail(std::move(settling.error()));
+    const ByteMark settled = mark_bytes(encoded);
     auto pumped = pop_characterization_bus(bus, phase_start + timing.phase, pipeline, encoder);
     if (!pumped) return fail(std::move(pumped.error()));
-    phase.state_changes = *pumped;
+    const ByteMark ended = mark_bytes(encoded);
+    phase.state_changes = sum(*settling, *pumped);
     const auto now = Clock::now();
     const uint64_t now_ms = ms_since(start, now);
     phase.encoded = snapshot_phase_stats(encoded, encoded_base, now_ms);
     phase.receiver = snapshot_phase_stats(receiver, receiver_base, now_ms);
-    phase.observed_video_kbps = observed_kbps(phase.encoded.bytes, ms_since(phase_start, now));
+    // Not derived from phase.encoded.bytes, which include what was sent while settling.
+    phase.observed_video_kbps = observed_kbps(measured_from(begun, settled, timing.phase), ended);
     const auto& first_keyframe = phase.encoded.first_keyframe_after_phase_start_ms;
     // The window runs from the phase start to 250 ms after the set call returned: with a 10 ms
     // call, a first keyframe at 260 ms counts and one at 261 ms does not.
